A debug scenario result that stops early cannot be read back unless it spells out empty text, zero counters and empty lists. Accept results carrying just the scenario's id, name and verdict, and tool calls without a duration. The command reference should show those values as omittable; written output stays the same.

ScenarioResult and ScenarioToolCall are declared without field flags, so the record reader demands each key whose member is not a std::optional. In ScenarioResult that leaves `error` as the one key an object may omit. A run that fails before the model answers has an id, a name, a verdict and probably an error. Today `{"scenario_id":"s1","scenario_name":"Shell","passed":false,"error":"timeout"}` is refused with "missing field `response_text`", although the struct already starts with sensible empty values.

I use the existing `json::kDefault` flag, which keeps the member's initial value when the key is missing. With it, the same input gives an empty `response_text`, no tool calls, zero duration and token counts, and three empty lists, while `error` holds "timeout". Turning the members into optionals would change the header and make absent values appear as null in the output, which is more than this needs. `scenario_id`, `scenario_name` and `passed` stay required, because a missing verdict must not silently become a failure. In ScenarioToolCall I relax `duration_ms` and leave `is_error` required for the same reason: a default of false would hide a failed call.

`error` needs the flag too, even though an object can already omit it. The reader also accepts a record as an array in declared order, and there a short array is tolerated for flagged fields and not for plain optionals. `["s1","Shell",false]` fails today with invalid length 3. Without the flag on `error` it would still fail, just at position 5; with it, the array reads like the object.

The flag has no effect on writing, so zeros and empty lists are still emitted. The command reference takes its optional marks from the same declaration, so any stored copy of it has to be checked. One cost is that an omitted duration reads as 0, the same as a measured 0. Tests should pin the short object and the short array, a tool call without `duration_ms`, the error for a missing `passed`, and that an explicit null for `duration_ms` is still a type error.

@@ -12,21 +12,23 @@
     json::field("input_summary", &ScenarioToolCall::input_summary),
     json::field("result_summary", &ScenarioToolCall::result_summary),
     json::field("is_error", &ScenarioToolCall::is_error),
-    json::field("duration_ms", &ScenarioToolCall::duration_ms))
+    json::field("duration_ms", &ScenarioToolCall::duration_ms, json::kDefault))
 
 VV_JSON_SCHEMA(ScenarioResult, "ScenarioResult",
     json::field("scenario_id", &ScenarioResult::scenario_id),
     json::field("scenario_name", &ScenarioResult::scenario_name),
     json::field("passed", &ScenarioResult::passed),
-    json::field("response_text", &ScenarioResult::response_text),
-    json::field("tool_calls", &ScenarioResult::tool_calls),
-    json::field("error", &ScenarioResult::error),
-    json::field("duration_ms", &ScenarioResult::duration_ms),
-    json::field("input_tokens", &ScenarioResult::input_tokens),
-    json::field("output_tokens", &ScenarioResult::output_tokens),
-    json::field("missing_keywords", &ScenarioResult::missing_keywords),
-    json::field("missing_tools", &ScenarioResult::missing_tools),
-    json::field("unexpected_tool_errors", &ScenarioResult::unexpected_tool_errors))
+    // A run that stops early may leave out everything after its verdict; `error` has the
+    // flag as well so that a short array reads like a short object.
+    json::field("response_text", &ScenarioResult::response_text, json::kDefault),
+    json::field("tool_calls", &ScenarioResult::tool_calls, json::kDefault),
+    json::field("error", &ScenarioResult::error, json::kDefault),
+    json::field("duration_ms", &ScenarioResult::duration_ms, json::kDefault),
+    json::field("input_tokens", &ScenarioResult::input_tokens, json::kDefault),
+    json::field("output_tokens", &ScenarioResult::output_tokens, json::kDefault),
+    json::field("missing_keywords", &ScenarioResult::missing_keywords, json::kDefault),
+    json::field("missing_tools", &ScenarioResult::missing_tools, json::kDefault),
+    json::field("unexpected_tool_errors", &ScenarioResult::unexpected_tool_errors, json::kDefault))
 
 VV_JSON_SCHEMA(RuntimeDiagnostic, "RuntimeDiagnostic",
     json::field("running", &RuntimeDiagnostic::running),
